The Lanczos-3 resize tests are harder to read and extend than they should be. Most pixel accesses take the pixel size by hand, although the buffer already knows its format, so a wrong number would silently address the wrong bytes. The write lock, the fill through a cast and the unlock are spelled out in two tests, and byte-wise pixel comparison is repeated with its own sizes. Please simplify this so that each test mostly states its geometry and its expectation. Every existing case, input and check must stay as strict as it is today.

These tests are about geometry: which source columns feed an output pixel, where an overshoot must be clamped, and which sizes are refused. The present lines bury that under byte arithmetic. `pixelAt` takes a `bytesPerPixel` argument, so every call has to repeat a fact that the buffer already carries in `pixelFormatType()`. The comparisons then repeat the same number a third time as the `memcmp` length.

The pixel size currently comes from three sources. The whole-ratio test has a `bytesPerPixel` column in its case table, the first-column test writes a literal 4, and the overshoot test computes `bpp` from the format. Nothing ties any of these to the buffer being read. If someone added a `kAVMImageFormat_b64a` row with 4 in that column, `pixelAt` would step half a pixel per column and `memcmp` would compare half a pixel. The outcome would be either a confusing failure or a check weaker than it looks.

I therefore want one function that maps a format to its pixel size, and `pixelAt` should call it with the buffer's own format. The rule already exists in the overshoot test: 4 bytes for `kAVMImageFormat_32ARGB`, otherwise 8. That is right for the formats whose pixels these tests inspect, because `kAVMImageFormat_b64a` and `kAVMImageFormat_y416` both have 8 in the present table. It would be wrong for the layouts that the resizer refuses, such as `kAVMImageFormat_2vuy`, but those only reach the null check and never `pixelAt`. The comment on the function should state that restriction.

One assumption comes with this. `pixelAt` is also applied to `resized->pixelBuffer()`, so the resized buffer has to report the same format as its source. It very probably does, since an image that owns its memory makes its buffer over its planes in the image's pixel format, but it is the one new dependency. If it ever broke, the pixel comparisons in the 32-bit cases would most likely fail, which is a reasonable thing for a resize test to notice.

The second repetition is writing pixels. Both the first-column test and the overshoot test call `lockBaseAddress(0)`, loop over rows, `memset` through a `const_cast` and call `unlockBaseAddress(0)`. The cast is needed only because `pixelAt` returns a pointer to const, while the underlying `baseAddress()` returns a plain `void*`. If `pixelAt` returns `uint8_t*`, the cast disappears, and the places that only read can still assign the result to a `const uint8_t*`.

Both tests write whole columns over the full height, so the natural shared operation fills a run of columns with one byte value in every row. I prefer that to a single-pixel fill, which would leave the nested loops in the overshoot test and would either lock once per pixel or leave locking to the caller. Taking the row count from `buffer->height()` also removes the repeated 4 and 6 from the loops.

For the first-column test, take row 1 of the 12 × 4 `kAVMImageFormat_32ARGB` source. A row is 48 bytes, so `pixelAt(source, 3, 1, 4)` is byte 60, and `memset` clears 9 × 4 = 36 bytes, up to byte 95. With the new lines, filling 9 columns from column 3 gives the same start, 48 + 3 × 4 = 60, and the same length of 36. Columns 0 to 2 keep their random bytes, which is what the test depends on.

For the overshoot test, the source is 30 columns wide and `(x / 5) % 2` selects full scale, so the picture is really six bands of five columns. A loop over the bands says that directly. Band 1 starts at column 5: in `kAVMImageFormat_b64a` that is byte 40 of the row and 40 bytes long, and in `kAVMImageFormat_32ARGB` it is byte 20 and 20 bytes long. The present loop writes the same bytes one pixel at a time. I keep filling the zero bands explicitly, even though a created buffer starts zeroed, because the pattern is then complete where it is read.

Comparison is the third repetition. One predicate that takes two buffers and two positions covers the whole-ratio loop and both checks in the first-column test. For the y416 case, which halves 40 × 20 to 20 × 10, output pixel (3, 2) must match source pixel (6, 4). Today that compares 8 bytes at source offset 4 × 320 + 6 × 8 = 1328, and the new form reaches the same offset with the same length. The size is now looked up from the format instead of being read from the case row.

The two first-column checks change from comparing a `memcmp` result with 0 to a true or false expectation. They accept and reject exactly the same pixels. On failure gtest would print a boolean instead of the sign of a byte difference, and that sign tells a reader nothing useful about a resize. In the whole-ratio test, the `equal` flag, the early stop at the first mismatch and the message with format and position stay as they are.

Finally, the resize call itself is long enough to hide its arguments, and the whole-ratio test needs two `static_cast<double>` only because braces forbid narrowing from `size_t`. A thin wrapper that takes width and height as doubles removes both problems, and the conversion is exact for sizes such as 960 and 540. Fractional sizes still go through untouched, so 12.7 by 7.2 remains the truncation case, and 0.5 by 7 and 12 by 0 remain refusals. The call with an explicit 65 by 36 geometry uses the longer overload and tests exactly those extra arguments, so it should keep calling `AVMImage` directly.

I considered going further and turning the overshoot and first-column tests into table-driven cases. Their expectations are tied to specific output columns, with comments explaining where each one is centred, so a table would separate the numbers from the reasons. I also leave the byte loops over `full` and the `edge[bpp == 4 ? 1 : 2]` index alone. They need the pixel size as a value, and `bpp` can simply come from the shared function.

No new test is needed, because the behaviour under test does not change. What has to hold is that each case still runs with the same inputs: five whole-ratio rows, four rows plus the column 2 check in the first-column test, both formats in the overshoot test, and the same refused sizes. The check that column 2 does change is especially worth keeping, because it would fail if the shared fill stopped writing anything.

@@ -22,8 +22,32 @@
   return buffer;
 }
 
-const uint8_t* pixelAt(const PixelBufferRef& buffer, size_t x, size_t y, size_t bytesPerPixel) {
-  return static_cast<const uint8_t*>(buffer->baseAddress()) + y * buffer->bytesPerRow() + x * bytesPerPixel;
+// Pixel size of the layouts that can be resized: four components of 8 bits
+// (32ARGB) or of 16 bits (b64a, y416). Not meant for any other layout.
+size_t bytesPerPixel(uint32_t format) { return format == kAVMImageFormat_32ARGB ? 4 : 8; }
+
+// The first byte of the pixel in column x of row y.
+uint8_t* pixelAt(const PixelBufferRef& buffer, size_t x, size_t y) {
+  return static_cast<uint8_t*>(buffer->baseAddress()) + y * buffer->bytesPerRow() +
+         x * bytesPerPixel(buffer->pixelFormatType());
+}
+
+// Whether pixel (ax, ay) of a and pixel (bx, by) of b, two buffers of one
+// format, hold the same bytes.
+bool samePixel(const PixelBufferRef& a, size_t ax, size_t ay, const PixelBufferRef& b, size_t bx, size_t by) {
+  return std::memcmp(pixelAt(a, ax, ay), pixelAt(b, bx, by), bytesPerPixel(a->pixelFormatType())) == 0;
+}
+
+// Sets every byte of `count` columns, starting at column `first`, in all rows.
+void fillColumns(const PixelBufferRef& buffer, size_t first, size_t count, uint8_t value) {
+  const size_t length = count * bytesPerPixel(buffer->pixelFormatType());
+  buffer->lockBaseAddress(0);
+  for (size_t y = 0; y < buffer->height(); ++y) std::memset(pixelAt(buffer, first, y), value, length);
+  buffer->unlockBaseAddress(0);
+}
+
+std::shared_ptr<AVMImage> lanczos3Resized(const PixelBufferRef& source, double width, double height) {
+  return AVMImage::lanczos3ResizedImageFromPixelBuffer(source, {width, height});
 }
 
 TEST(AVMImageResize, OnlyFourComponentLayoutsResize) {
@@ -35,7 +59,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AVMImage::canResizeImagesWithPixelFormat(c.format), c.resizable);
     PixelBufferRef buffer = PixelBuffer::create(8, 8, c.format);
-    EXPECT_EQ(AVMImage::lanczos3ResizedImageFromPixelBuffer(buffer, {4, 4}) != nullptr, c.resizable) << c.format;
+    EXPECT_EQ(lanczos3Resized(buffer, 4, 4) != nullptr, c.resizable) << c.format;
   }
 }
 
@@ -44,27 +68,24 @@
   // every tap distance is whole and only the centre tap has weight.
   struct Case {
     uint32_t format;
-    size_t bytesPerPixel;
     size_t width, height, outWidth, outHeight;
   } cases[] = {
-      {kAVMImageFormat_32ARGB, 4, 1920, 1080, 960, 540},
-      {kAVMImageFormat_32ARGB, 4, 33, 17, 33, 17},
-      {kAVMImageFormat_y416, 8, 40, 20, 20, 10},
-      {kAVMImageFormat_b64a, 8, 30, 12, 10, 4},
-      {kAVMImageFormat_b64a, 8, 9, 5, 9, 5},
+      {kAVMImageFormat_32ARGB, 1920, 1080, 960, 540},
+      {kAVMImageFormat_32ARGB, 33, 17, 33, 17},
+      {kAVMImageFormat_y416, 40, 20, 20, 10},
+      {kAVMImageFormat_b64a, 30, 12, 10, 4},
+      {kAVMImageFormat_b64a, 9, 5, 9, 5},
   };
   for (const Case& c : cases) {
     PixelBufferRef source = randomBuffer(c.width, c.height, c.format, 7);
-    auto resized = AVMImage::lanczos3ResizedImageFromPixelBuffer(
-        source, {static_cast<double>(c.outWidth), static_cast<double>(c.outHeight)});
+    auto resized = lanczos3Resized(source, c.outWidth, c.outHeight);
     ASSERT_TRUE(resized);
     ASSERT_EQ(resized->dimensions(), platform::SizeMake(c.outWidth, c.outHeight));
     const size_t step = c.width / c.outWidth;
     bool equal = true;
     for (size_t i = 0; i < c.outHeight && equal; ++i) {
       for (size_t j = 0; j < c.outWidth && equal; ++j) {
-        equal = std::memcmp(pixelAt(resized->pixelBuffer(), j, i, c.bytesPerPixel),
-                            pixelAt(source, j * step, i * step, c.bytesPerPixel), c.bytesPerPixel) == 0;
+        equal = samePixel(resized->pixelBuffer(), j, i, source, j * step, i * step);
         EXPECT_TRUE(equal) << c.format << " at " << j << "," << i;
       }
     }
@@ -73,16 +94,14 @@
 
 TEST(AVMImageResize, FirstColumnUsesOnlyTheFirstThreeSourceColumns) {
   PixelBufferRef source = randomBuffer(12, 4, kAVMImageFormat_32ARGB, 3);
-  auto before = AVMImage::lanczos3ResizedImageFromPixelBuffer(source, {8, 4});
-  source->lockBaseAddress(0);
-  for (size_t y = 0; y < 4; ++y) std::memset(const_cast<uint8_t*>(pixelAt(source, 3, y, 4)), 0, 9 * 4);
-  source->unlockBaseAddress(0);
-  auto after = AVMImage::lanczos3ResizedImageFromPixelBuffer(source, {8, 4});
+  auto before = lanczos3Resized(source, 8, 4);
+  fillColumns(source, 3, 9, 0x00);
+  auto after = lanczos3Resized(source, 8, 4);
   for (size_t y = 0; y < 4; ++y) {
-    EXPECT_EQ(std::memcmp(pixelAt(before->pixelBuffer(), 0, y, 4), pixelAt(after->pixelBuffer(), 0, y, 4), 4), 0);
+    EXPECT_TRUE(samePixel(before->pixelBuffer(), 0, y, after->pixelBuffer(), 0, y));
   }
   // Output column 2 is centred on source column 3 and does change.
-  EXPECT_NE(std::memcmp(pixelAt(before->pixelBuffer(), 2, 1, 4), pixelAt(after->pixelBuffer(), 2, 1, 4), 4), 0);
+  EXPECT_FALSE(samePixel(before->pixelBuffer(), 2, 1, after->pixelBuffer(), 2, 1));
 }
 
 TEST(AVMImageResize, OvershootIsClampedAtSharpEdges) {
@@ -90,34 +109,29 @@
   // lobes overshoot, and results must stay within 0 … maximum without
   // wrapping. Full-scale pixels whose neighbours are full-scale stay full.
   for (uint32_t format : {kAVMImageFormat_32ARGB, kAVMImageFormat_b64a}) {
-    const size_t bpp = format == kAVMImageFormat_32ARGB ? 4 : 8;
+    const size_t bpp = bytesPerPixel(format);
     PixelBufferRef source = PixelBuffer::create(30, 6, format);
-    source->lockBaseAddress(0);
-    for (size_t y = 0; y < 6; ++y) {
-      for (size_t x = 0; x < 30; ++x) {
-        std::memset(const_cast<uint8_t*>(pixelAt(source, x, y, bpp)), (x / 5) % 2 ? 0xFF : 0x00, bpp);
-      }
-    }
-    source->unlockBaseAddress(0);
-    auto resized = AVMImage::lanczos3ResizedImageFromPixelBuffer(source, {21, 6});
+    // Six bands of five columns, the first one zero.
+    for (size_t band = 0; band < 6; ++band) fillColumns(source, band * 5, 5, band % 2 ? 0xFF : 0x00);
+    auto resized = lanczos3Resized(source, 21, 6);
     ASSERT_TRUE(resized);
     // Output column 11 is centred on source column 15.71, just inside a
     // full band: the lobes overshoot above full scale, which is clamped.
-    const uint8_t* full = pixelAt(resized->pixelBuffer(), 11, 2, bpp);
+    const uint8_t* full = pixelAt(resized->pixelBuffer(), 11, 2);
     for (size_t k = 0; k < bpp; ++k) EXPECT_EQ(full[k], 0xFF) << format;
     // Output column 3 is centred on 4.29, in the zero band next to an edge.
-    const uint8_t* edge = pixelAt(resized->pixelBuffer(), 3, 2, bpp);
+    const uint8_t* edge = pixelAt(resized->pixelBuffer(), 3, 2);
     EXPECT_LT(edge[bpp == 4 ? 1 : 2], 0x80) << format;  // red (high byte of the word)
   }
 }
 
 TEST(AVMImageResize, SizesAreTruncatedAndZeroIsRefused) {
   PixelBufferRef source = randomBuffer(64, 36, kAVMImageFormat_32ARGB, 5);
-  auto resized = AVMImage::lanczos3ResizedImageFromPixelBuffer(source, {12.7, 7.2});
+  auto resized = lanczos3Resized(source, 12.7, 7.2);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->dimensions(), platform::SizeMake(12, 7));
-  EXPECT_FALSE(AVMImage::lanczos3ResizedImageFromPixelBuffer(source, {0.5, 7}));
-  EXPECT_FALSE(AVMImage::lanczos3ResizedImageFromPixelBuffer(source, {12, 0}));
+  EXPECT_FALSE(lanczos3Resized(source, 0.5, 7));
+  EXPECT_FALSE(lanczos3Resized(source, 12, 0));
   // A geometry larger than the buffer would read outside it.
   EXPECT_FALSE(AVMImage::lanczos3ResizedImageFromPixelBuffer(source, {12, 7}, kAVMImageFormat_32ARGB, 65, 36));
 
